The looser date forms (date only, date with hour and minute, date with seconds) are read by a small pattern interpreter that keeps its own text position, while RFC 3339 and the mock time move a Cursor. Two ways of scanning one text must be kept in agreement, and a mistyped pattern letter still compiles and silently matches as a literal. Read the looser forms with the Cursor too, spell them out as ordinary code that the compiler checks, and state the rule that nothing may follow in one place. Accepted texts and their results must stay as they are.

There are two scanners here for one job. The comment at the top says so: the exact-width forms move a Cursor over the text, and the looser forms are matched by read_field_form against a small pattern. That function keeps its own `at` index, does its own bounds checks and skips white space by its own calls, although Cursor already holds a text, a position and a skip_white_space member.

The pattern language serves only three fixed strings: "Y-m-d H:M:S", "Y-m-d H:M" and "Y-m-d". For those the function carries two lambdas, a loop and a switch with eight branches. All the number branches except the year pass 2 as max_digits, so even that parameter offers a choice that nobody uses.

The switch also hides mistakes. Any character without its own case falls into the default branch and has to match itself in the text. If somebody wrote 'h' where 'H' is meant, the code would still compile, and the form would then demand a literal letter h in the date. Every such text would quietly become std::nullopt. A misspelt member name, by contrast, stops the build.

My plan is to give Cursor the two loose readings that it lacks and to drop the interpreter. loose_number skips white space and takes one or two digits. loose_year skips white space, takes an optional sign and reads the year under the present length rule. With those, read_loose_date and read_loose_hour_minute become short chains of conditions, and each public reader puts together the pieces that it needs.

The alternative is to keep the pattern and run it on a Cursor. That would remove the second position, but the run-time switch and its permissive default would stay. Checking the pattern at compile time would close that hole at the price of still more machinery for three constants. Plain calls are shorter than either and easier to step through.

A single reader with optional time parts also looks tempting, since the date is common to all three forms. I leave that alone, because callers choose between the readers. The conversion code tries read_rfc3339 first, then the form with seconds, then the one with hour and minute, and finally read_date_only, and it returns the first success. Each reader therefore has to keep refusing texts that belong to another form.

The year needs the most care. Today a sign sets any_length, and without a sign the loop stops after four digits. In loose_year I write this as `negative = take('-')` and `any_length = negative || take('+')`. The short circuit matters: after a minus the plus is not tried, so "-+5-01-01" still fails, because a digit must follow the sign directly. "+-5-01-01" fails for the same reason.

The overflow guard moves over with the same order of operations. The value is compared with year_magnitude_limit after each digit, so it is below that limit before the next multiplication by ten. A year of "+1000000000000" reaches the limit on its thirteenth digit and is refused, as now. Years below the limit still go on to checked_wall_clock.

The space in the pattern needs no counterpart. It skips white space and never fails, and the H that follows it skips white space again before its digits. Since loose_number does that skip itself, calling read_loose_hour_minute straight after read_loose_date accepts the same texts. This includes the odd case with no gap at all: "2024-07-0112:30" reads as day 1 and 12:30 under both versions, because the day stops after two digits.

Take "2024-7-1 9:05" in read_date_hour_minute. At present the pattern gives year 2024, month 7, day 1, hour 9 and minute 5, the index reaches the end, and the fields go to checked_wall_clock. With the new code, loose_year takes 2024, the dashes are taken as written, loose_number gives 7 and 1, then skips the space and gives 9, and after the colon it gives 5. The Fields value is identical.

Now take "20240-01-01" in read_date_only. The present loop stops the year at 2024, and the '-' item then meets the character 0, so the result is std::nullopt. The new loop stops at the same place and take('-') should fail on the same 0. With a leading plus, "+20240-01-01" gives year 20240 both ways. One internal detail differs: a failed loose_number leaves its output untouched, while read_number writes 0 to it. This cannot be observed, since the reader returns std::nullopt and the Fields value is dropped.

The end of each form is also repeated. read_field_form compares its index with text.size(), while the RFC 3339 and mock readers each test at_end and then call checked_wall_clock. I put that pair into finished_wall_clock and use it in every reader, so no form can reach the range checks with text left over. The mock time still skips trailing white space first, because that tolerance belongs to its own format. The loose forms make no such skip, so "2024-07-01 " with a space at the end is still refused by read_date_only.

The comments have to follow. The opening description names read_field_form and the pattern, and the comment above Cursor limits it to the exact-width forms; both would become false. The remarks on the four-digit stop and on the overflow test are still useful, so they move with the code they explain. No signature changes, so the callers need no attention.

A test should pin the equivalence at the borders rather than only on ordinary dates. I would check one-digit fields, the missing gap between day and hour, a fifth year digit with and without a sign, both mixed sign orders, the thirteen-digit year, white space before a dash (refused) and after it (accepted), and trailing white space. It is also worth checking that "2024-07-01 12:30" is refused by the form with seconds and by the date-only form, since the conversion code relies on the first of those refusals to reach the right reader.

@@ -1,8 +1,9 @@
 /*
- * Reads dates from text, giving none for whatever does not fit. The exact-width forms, RFC 3339
- * and the mock time, move a Cursor over the text; the looser forms are matched by read_field_form
- * against a small pattern. Both fill a Fields value, require the whole text to be used up, and
- * pass the fields to checked_wall_clock for the range checks. Only the mock time is turned into an
+ * Reads dates from text, giving none for whatever does not fit. Every form moves a Cursor over the
+ * text and fills a Fields value: the exact-width forms, RFC 3339 and the mock time, through
+ * read_fixed_date_time, the looser forms through read_loose_date and read_loose_hour_minute. All
+ * end in finished_wall_clock, which requires the whole text to be used up and passes the fields to
+ * checked_wall_clock for the range checks. Only the mock time is turned into an
  * instant here; the RFC 3339 reading keeps wall time and offset side by side.
  */
 #include "core/expression/vm/date/date_reading.h"
@@ -37,7 +38,8 @@
                    f.nanoseconds};
 }
 
-// A cursor over the text for the exact-width forms.
+// A cursor over the text, shared by all the forms. The members named loose_... serve the looser
+// forms: they skip white space first and accept a varying number of digits.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -102,6 +104,38 @@
   }
   // The qualified name reaches the free function, which this member would otherwise hide.
   void skip_white_space() { at_ = qel::expression::skip_white_space(text_, at_); }
+  // One or two digits, so "2024-7-1" is accepted. The range is not checked here: a month of 13 is
+  // turned down at the end.
+  bool loose_number(int& out) {
+    skip_white_space();
+    const std::size_t start = at_;
+    int value = 0;
+    while (at_ < text_.size() && at_ - start < 2 && is_ascii_digit(text_[at_])) {
+      value = value * 10 + (text_[at_++] - '0');
+    }
+    if (at_ == start) return false;
+    out = value;
+    return true;
+  }
+  // One to four digits, or a sign and any number of digits directly after it.
+  bool loose_year(std::int64_t& out) {
+    skip_white_space();
+    const bool negative = take('-');
+    const bool any_length = negative || take('+');
+    const std::size_t start = at_;
+    std::int64_t value = 0;
+    // Without a sign the year stops after four digits, so "20240-01-01" fails when the form
+    // expects "-" and finds "0". A sign lifts that limit.
+    while (at_ < text_.size() && is_ascii_digit(text_[at_]) && (any_length || at_ - start < 4)) {
+      value = value * 10 + (text_[at_++] - '0');
+      // Tested after each digit, so `value` is below 10^12 before the next multiplication and
+      // cannot overflow 64 bits.
+      if (value >= year_magnitude_limit) return false;
+    }
+    if (at_ == start) return false;
+    out = negative ? -value : value;
+    return true;
+  }
 
  private:
   std::string_view text_;
@@ -138,65 +172,23 @@
   return true;
 }
 
-// The field forms: a tiny pattern language where Y, m, d, H, M, S are numbers, a space matches
-// any run of white space and every other character matches itself.
-std::optional<WallClock> read_field_form(std::string_view text, std::string_view pattern) {
-  Fields f;
-  std::size_t at = 0;
-  // Takes one digit up to `max_digits`, after any white space, so "2024-7-1" is accepted. The
-  // range is not checked here: a month of 13 is turned down at the end.
-  const auto read_number = [&](int max_digits, auto& out) {
-    at = skip_white_space(text, at);
-    const std::size_t start = at;
-    int value = 0;
-    while (at < text.size() && at - start < static_cast<std::size_t>(max_digits) &&
-           is_ascii_digit(text[at])) {
-      value = value * 10 + (text[at++] - '0');
-    }
-    out = value;
-    return at > start;
-  };
-  const auto read_year = [&] {
-    at = skip_white_space(text, at);
-    bool negative = false;
-    bool any_length = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      negative = text[at] == '-';
-      any_length = true;
-      ++at;
-    }
-    const std::size_t start = at;
-    std::int64_t value = 0;
-    // Without a sign the year stops after four digits, so "20240-01-01" fails when the pattern
-    // expects "-" and finds "0". A sign lifts that limit.
-    while (at < text.size() && is_ascii_digit(text[at]) && (any_length || at - start < 4)) {
-      value = value * 10 + (text[at++] - '0');
-      // Tested after each digit, so `value` is below 10^12 before the next multiplication and
-      // cannot overflow 64 bits.
-      if (value >= year_magnitude_limit) return false;
-    }
-    f.year = negative ? -value : value;
-    return at > start;
-  };
-  for (const char item : pattern) {
-    bool ok = true;
-    switch (item) {
-      case 'Y': ok = read_year(); break;
-      case 'm': ok = read_number(2, f.month); break;
-      case 'd': ok = read_number(2, f.day); break;
-      case 'H': ok = read_number(2, f.hour); break;
-      case 'M': ok = read_number(2, f.minute); break;
-      case 'S': ok = read_number(2, f.second); break;
-      // A space in the pattern also matches no white space at all, so this item never fails.
-      case ' ': at = skip_white_space(text, at); break;
-      // The position moves on only when the character matches.
-      default: ok = at < text.size() && text[at] == item && (++at, true); break;
-    }
-    if (!ok) return std::nullopt;
-  }
-  // Text left over is a failure, so the form without seconds does not accept a text that has them,
-  // and trailing white space is refused too.
-  if (at != text.size()) return std::nullopt;
+// Year, month and day of the looser forms, with "-" directly after the year and the month.
+bool read_loose_date(Cursor& in, Fields& f) {
+  return in.loose_year(f.year) && in.take('-') && in.loose_number(f.month) && in.take('-') &&
+         in.loose_number(f.day);
+}
+
+// Hour and minute of the looser forms. The hour skips the white space that parts it from the date,
+// and there may be none at all.
+bool read_loose_hour_minute(Cursor& in, Fields& f) {
+  return in.loose_number(f.hour) && in.take(':') && in.loose_number(f.minute);
+}
+
+// The last step of every form. Text left over is a failure, so the form without seconds does not
+// accept a text that has them. Trailing white space counts as left over unless the caller has
+// skipped it.
+std::optional<WallClock> finished_wall_clock(const Cursor& in, const Fields& f) {
+  if (!in.at_end()) return std::nullopt;
   return checked_wall_clock(f);
 }
 
@@ -210,22 +202,33 @@
   // "Z" is tried first and leaves the offset at 0. Otherwise a sign is required, and the colon
   // within the offset too.
   if (!in.take_any_of("Zz") && !read_numeric_offset(in, false, offset)) return std::nullopt;
-  if (!in.at_end()) return std::nullopt;
-  const std::optional<WallClock> wall = checked_wall_clock(f);
+  const std::optional<WallClock> wall = finished_wall_clock(in, f);
   if (!wall) return std::nullopt;
   return Rfc3339Reading{*wall, offset};
 }
 
 std::optional<WallClock> read_date_hour_minute_second(std::string_view text) {
-  return read_field_form(text, "Y-m-d H:M:S");
+  Cursor in(text);
+  Fields f;
+  if (!read_loose_date(in, f) || !read_loose_hour_minute(in, f) || !in.take(':') ||
+      !in.loose_number(f.second)) {
+    return std::nullopt;
+  }
+  return finished_wall_clock(in, f);
 }
 
 std::optional<WallClock> read_date_hour_minute(std::string_view text) {
-  return read_field_form(text, "Y-m-d H:M");
+  Cursor in(text);
+  Fields f;
+  if (!read_loose_date(in, f) || !read_loose_hour_minute(in, f)) return std::nullopt;
+  return finished_wall_clock(in, f);
 }
 
 std::optional<WallClock> read_date_only(std::string_view text) {
-  return read_field_form(text, "Y-m-d");
+  Cursor in(text);
+  Fields f;
+  if (!read_loose_date(in, f)) return std::nullopt;
+  return finished_wall_clock(in, f);
 }
 
 std::optional<Instant> read_mock_utc_time(std::string_view text) {
@@ -241,8 +244,7 @@
     return std::nullopt;
   }
   in.skip_white_space();
-  if (!in.at_end()) return std::nullopt;
-  const std::optional<WallClock> wall = checked_wall_clock(f);
+  const std::optional<WallClock> wall = finished_wall_clock(in, f);
   if (!wall) return std::nullopt;
   // Subtracting two civil seconds gives a count of seconds, and taking off the offset turns local
   // time into UTC: 02:00 on 1970-01-01 at +02:00 is 7200 - 7200 = 0.
